The tests for DeviceEvent's value constructors check a handful of kinds per constructor. If a constructor began storing its argument for a kind that takes no such value, or stopped storing it for one that does, the tests would notice only if that pairing happened to have its own row. Please have the bracket, signed, unsigned, float, bool and report-pointer constructors checked against every kind, including one number just above None. Listeners read the value by kind, so a wrong pairing hands them wrong data. The existing rows should stay, and a failure should name the kind and the argument.

The constructor tests work from tables of rows, and each row pairs one kind with one argument. By the description at the top of the file, one checker compares all eight value bytes with an expected image and also wants source and flag to be 0. That comparison is strict enough. What is weak is the choice of kinds, because a pairing without a row is not looked at.

The negative cases show this best. The bracket table ends with Encoder as its "other kind". The signed table ends with Fader and ReportBegin, which take no integer. The float table ends with Encoder and IntValue, which take no float. The report pointer has a single row for another kind, and that kind is Button. Each of these rows stands in for a whole group of kinds that should behave alike, but nothing checks the rest of the group.

The header states the contract for all kinds: every constructor clears the value and then stores only what the kind takes, so a kind that takes no such value keeps the cleared value. It also lists the storing kinds for each overload. The implementation probably switches on the kind, and in such code a forgotten or misplaced case label is the likely mistake. It affects exactly one kind, and sampled rows easily miss it.

I could add the missing rows by hand. With 19 kinds and six constructors that would be a long set of tables, most of it repeating kCleared, and a new kind would again need someone to remember its rows. A loop over the kinds is shorter. The test then only has to say which kinds store the argument and what bytes they hold, and every other kind is expected to be cleared.

So I want a helper, checkEveryKind, that takes a callable building an event from a kind, the expected number, and a list of Stored entries. Each entry names some kinds and their common image. The helper fills an expected table with kCleared, overwrites the named kinds, and passes one Row per kind to check. Reusing check means the source and flag conditions apply here as well.

A callable suits this better than a template over the argument type. The three-argument value constructors share the shape of kind, number and value, but the report-pointer constructor has no number argument, and the bracket constructor takes its number last, as a byte. With a lambda at the call site, the exact argument types stay visible, and those types are what select the overload.

The expected lists must not be derived from the code under test. I write them out from the header's description and make the images with intBytes and floatBytes, as the rows already do. For the report pointer I set the pointer on a None event through setReport and take its bytes. That image is only known at run time, but it does not depend on the constructor being tested.

The loop should run one past None, so it covers the numbers 0 to 18 and also 19. No enumerator has the value 19, so it takes no value from any constructor and has to come out cleared. Since kind is a plain std::uint32_t, such an event can be built. Sizing the expected table as E::None + 2 gives exactly these 20 entries.

The arguments deserve some care, because a good one separates several mistakes at once. For the signed constructor I take -70000, which is 0xFFFEEE90. Button must hold kTrue, Encoder, Jogwheel and IntValue must hold the whole number, and FloatValue must hold -70000.0f. Touchstrip keeps the low half, 0xEE90, whose top bit is set. If the reading were widened with a sign, 0xFFFF would land in the second reading, and the comparison with intBytes(0xEE90) would fail.

For the unsigned constructor I take 0x80000100. Its low byte is zero, so a button that cut the value to a byte would lose the press. Its top bit is set, so FloatValue must hold 2147483904.0f, while a signed conversion would give -2147483392.0f. The number fits exactly in a float's 24-bit significand, so rounding plays no part. Touchstrip must hold 0x0100 in its first reading and zero after it.

For floats, 0.75 makes the button case sharp: converted to an integer first, it would become 0 and the press would be lost. Negative zero and NaN are worth running over the kinds too. A button must be cleared for both, while ERP, Poti, Fader, Pedal, PadSwitchOn, PadHitOn, PadPressure and FloatValue store the float as it is given. The header promises v for those kinds, so -0.0f keeps its sign bit there and a NaN keeps its bytes.

The report pointer shows the gain clearly. Today E(E::Button, &report) is compared with kCleared, but a constructor that also stored the address for Encoder would pass that row. With the loop, kind 4 is built with the same pointer, and its expected image is kCleared with number 0, so the stored address is a failure. Only RawReport is allowed to hold the pointer's bytes. The bool constructor gets the same treatment: true is stored by Button and IntValue, and false leaves all kinds cleared.

A zero argument is a cheap extra for the integer constructors. No kind may then hold a set byte, since 0 converted to a float is also all zero bytes, and the list of storing kinds is empty. On failure the message has to say where to look, because all kinds fail on the same source lines. The helper therefore traces the kind's number, and check is given the argument's description as the row's name.

The existing rows stay as they are. They name particular cases and give kinds as bare numbers, which the loop does not do, since it takes its storing kinds from the enumerators. The constructors that take no value argument are outside this work. The description at the top of the file should mention the new checks, because it currently speaks of tables alone. No new include is needed, as vectors and the test framework are already in use.

@@ -2,8 +2,10 @@
  * Pins down which bytes DeviceEvent stores for each pairing of kind and constructor argument, and
  * when two events are equal. The constructor tests pass tables of rows to one checker, which
  * compares all eight value bytes with an expected image made through the setters, and also wants
- * source and flag to be 0. The equality test has its own table and compares each pair in both
- * directions. Where a table gives the kind as a bare number, it also fixes the enumerator's
+ * source and flag to be 0. The constructors that take a value are also run over every kind, with a
+ * list of the kinds that store it, so that all the others are held to a cleared value. The equality
+ * test has its own table and compares each pair in both directions. Where a table gives the kind as
+ * a bare number, it also fixes the enumerator's
  * numeric value, such as 4 for Encoder.
  */
 #include "yq/ember2/DeviceEvent.hpp"
@@ -69,6 +71,31 @@
   }
 }
 
+// Some kinds for which a constructor stores its argument, and the bytes they then hold.
+struct Stored {
+  std::vector<std::uint32_t> kinds;
+  std::vector<unsigned char> value;
+};
+
+// Builds one event of every kind through `make`, which fixes the constructor and its argument. A
+// kind that `stored` does not name must come out cleared, so a constructor that starts or stops
+// storing for a single kind fails here even if no table has a row for that kind.
+template <typename Make>
+void checkEveryKind(const char* what, Make make, std::int32_t number,
+                    const std::vector<Stored>& stored) {
+  // One entry more than there are kinds: the first number above None has no enumerator, takes no
+  // value, and has to stay cleared as well.
+  std::vector<std::vector<unsigned char>> expected(E::None + 2, kCleared);
+  for (const auto& s : stored) {
+    for (const auto kind : s.kinds) expected.at(kind) = s.value;
+  }
+  for (std::uint32_t kind = 0; kind < expected.size(); ++kind) {
+    // The row's own trace names the argument; this one names the kind.
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    check({Row{what, make(kind), kind, number, expected[kind]}});
+  }
+}
+
 // A number given without a value goes into number alone: PadHitOff with 42 leaves all eight value
 // bytes zero.
 TEST(DeviceEvent, KindAndNumberConstructors) {
@@ -91,6 +118,11 @@
       {"device's end", E(E::ReportEnd, 0u, std::uint8_t{255}), 2, 255, kCleared},
       {"other kind keeps the cleared value", E(E::Encoder, 9u, std::uint8_t{3}), 4, 3, kCleared},
   });
+  // Only the two brackets store the following kind; the report id reaches number for all kinds.
+  checkEveryKind(
+      "bracket 0x12345678",
+      [](std::uint32_t kind) { return E(kind, 0x12345678u, std::uint8_t{0x81}); }, 0x81,
+      {{{E::ReportBegin, E::ReportEnd}, intBytes(0x12345678)}});
 }
 
 // The kind decides what becomes of the integer: a button reduces it to 0 or 1, FloatValue converts
@@ -108,6 +140,18 @@
       {"fader takes no integer", E(E::Fader, 6, std::int32_t{9}), 7, 6, kCleared},
       {"bracket takes no integer here", E(E::ReportBegin, 6, std::int32_t{9}), 1, 6, kCleared},
   });
+  // -70000 is 0xFFFEEE90. Its low half has the top bit set, so a touch strip that widened the
+  // reading with a sign would spill into the second reading.
+  checkEveryKind(
+      "signed -70000", [](std::uint32_t kind) { return E(kind, 42, std::int32_t{-70000}); }, 42,
+      {
+          {{E::Button}, kTrue},
+          {{E::Encoder, E::Jogwheel, E::IntValue}, intBytes(-70000)},
+          {{E::Touchstrip}, intBytes(0xEE90)},
+          {{E::FloatValue}, floatBytes(-70000.0f)},
+      });
+  checkEveryKind(
+      "signed 0", [](std::uint32_t kind) { return E(kind, 42, std::int32_t{0}); }, 42, {});
 }
 
 // The first row tells the two integer overloads apart: converted as signed, the same bits would
@@ -121,6 +165,17 @@
       {"int value keeps the bits", E(E::IntValue, 0, 0xFFFFFFFEu), 16, 0, intBytes(-2)},
       {"button", E(E::Button, 0, 0x100u), 3, 0, kTrue},
   });
+  // 0x80000100 has its top bit set and a zero low byte, and a float holds it exactly. Converted as
+  // signed it would give -2147483392.0f.
+  checkEveryKind(
+      "unsigned 0x80000100", [](std::uint32_t kind) { return E(kind, 42, 0x80000100u); }, 42,
+      {
+          {{E::Button}, kTrue},
+          {{E::Encoder, E::Jogwheel, E::IntValue}, intBytes(static_cast<std::int32_t>(0x80000100u))},
+          {{E::Touchstrip}, intBytes(0x0100)},
+          {{E::FloatValue}, floatBytes(2147483904.0f)},
+      });
+  checkEveryKind("unsigned 0", [](std::uint32_t kind) { return E(kind, 42, 0u); }, 42, {});
 }
 
 // NaN must count as released, which a plain "not equal to zero" test would get wrong, since NaN
@@ -141,6 +196,22 @@
       {"encoder takes no float", E(E::Encoder, 1, 3.0f), 4, 1, kCleared},
       {"int value takes no float", E(E::IntValue, 1, 3.0f), 16, 1, kCleared},
   });
+  const std::vector<std::uint32_t> floatKinds = {
+      E::ERP,         E::Poti,     E::Fader,       E::Pedal,
+      E::PadSwitchOn, E::PadHitOn, E::PadPressure, E::FloatValue,
+  };
+  // A button that converted 0.75 to an integer first would lose the press.
+  checkEveryKind(
+      "float 0.75", [](std::uint32_t kind) { return E(kind, 42, 0.75f); }, 42,
+      {{{E::Button}, kTrue}, {floatKinds, floatBytes(0.75f)}});
+  // A button is cleared for both of these, while the float kinds store them just as given, the
+  // sign of the zero included.
+  checkEveryKind(
+      "float -0.0", [](std::uint32_t kind) { return E(kind, 42, -0.0f); }, 42,
+      {{floatKinds, floatBytes(-0.0f)}});
+  checkEveryKind(
+      "float NaN", [nan](std::uint32_t kind) { return E(kind, 42, nan); }, 42,
+      {{floatKinds, floatBytes(nan)}});
 }
 
 TEST(DeviceEvent, BoolAndReportConstructors) {
@@ -160,6 +231,16 @@
       {"pedal takes no bool", E(E::Pedal, 8, true), 8, 8, kCleared},
       {"report pointer on another kind", E(E::Button, &report), 3, 0, kCleared},
   });
+  checkEveryKind(
+      "bool true", [](std::uint32_t kind) { return E(kind, 42, true); }, 42,
+      {{{E::Button}, kTrue}, {{E::IntValue}, intBytes(1)}});
+  checkEveryKind("bool false", [](std::uint32_t kind) { return E(kind, 42, false); }, 42, {});
+  // The address is known only at run time, so its expected bytes come from the setter.
+  DeviceEvent pointer(E::None);
+  pointer.setReport(&report);
+  checkEveryKind(
+      "report pointer", [&report](std::uint32_t kind) { return E(kind, &report); }, 0,
+      {{{E::RawReport}, bytes(pointer)}});
 }
 
 TEST(DeviceEvent, Equality) {
